A control only follows the parent's size if it is registered and already exists when Attach runs. One that is registered afterwards, or whose child window is created afterwards, keeps its size however the parent is resized, although AddControl returns true. Views that build some controls late should not need to call Attach again.

Such controls should join the layout, keeping their left and top edges and stretching with each later size change. Their starting place is taken to fit the parent size last laid out. Registering an id that is already being placed must still not disturb that control.

The place of a control is taken in just one spot, the loop in Attach. It sets e.window from FindWindow, then derives the four edges and the four fractions from the control's rectangle. AddControl only stores the id and the margins, so an entry added after Attach has a null window. Relayout skips every entry with a null window, and so the entry counts towards kMaxEntries but does nothing. An id that was registered in time but had no child window when Attach ran ends up the same way.

Take a parent 400 wide and 300 high that is already attached, and a child 1004 at x 10, y 20, 100 wide and 30 high, registered with zero margins after that. When Relayout gets a rectangle 500 wide and 300 high, widthChange_ is 100, but the entry is passed over and the child stays 100 wide. With the new lines, AddControl finds the child at once and records a left edge of 10 and a right edge of 110. The same Relayout then moves the right edge to 210, which gives a width of 200, while the height change of 0 leaves the bottom edge at 50.

A caller could call Attach again today, but that is a poor remedy. It re-reads every control's rectangle, including those that are already tracked. A control squeezed to nothing in a small parent has tracked edges that still remember how far it was squeezed, whereas its actual rectangle no longer does. A second Attach would therefore lose its proper width. Late controls need to be taken up one at a time, without touching the others.

I therefore move the body of the Attach loop into a helper, TakePlace, which handles one entry, and Attach calls it for each of them. The arithmetic stays as it is, including the fraction of 0 for a parent without size. Entry is private to ChildLayout and the header should not have to change for this, so the helper is a file-local template that deduces the type. It still assigns e.window before testing it, so a repeated Attach clears the pointer of a control that is no longer found, as it does now.

There are two moments at which a late control can be picked up, and I want both. AddControl is the natural one when the child already exists, because the caller has just placed it and its rectangle is read before anything else can move it. If the child is created only after registration, nothing tells the layout about it, so Relayout has to look again for entries without a window. Looking only in Relayout would be shorter, but it would read the place of an existing child later than necessary.

The position of the second lookup inside Relayout matters. The late control was placed for the size before the change, so its edges have to be known before the stretch loop, and its fractions have to be measured against client_ before the width and height changes are added to it. For that reason the lookup is a separate loop just ahead of those two additions, rather than part of the stretch loop. This does assume that a late control was positioned for the parent size last laid out. If the parent has already grown and the control was created to fit the new size, it would be stretched once too often, and the comment on the helper states this assumption.

Registering an id twice needs care. Today a second registration after Attach is inert, and a plain lookup would change that. Suppose a control at x 10 and 80 wide sits in a parent that shrinks from 200 to 100: its tracked right edge goes from 90 to -10 and its visible width is 0. A second entry taken at that moment would record a right edge of 10, and growing back to 200 would move it to 110, so the two entries would disagree about the width, 80 against 100. TakeLatePlace therefore leaves an entry alone when another entry with the same id already has a window.

The existing uses should be unaffected. The record view registers its list before it calls Attach, and the tests that register a control after Attach(nullptr) have no parent, so AddControl does no lookup there. An id that never gets a child stays listed and unplaced as before. The extra cost is one FindWindow and one scan of the entries for each missing control in each Relayout, which is small with at most 256 entries.

A test should register an existing child after Attach, grow the parent, and check that the left and top edges hold while the right and bottom edges follow. A second test should register an id first, create the child after Attach, and expect the same from the next Relayout. A third should squeeze a control to width 0, register it again, restore the parent and expect the original width.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Finds the entry's control and takes its place within the parent; without such a child the
+// entry is left without a window.
+template <typename Entry>
+void TakePlace(Entry& e, wxWindow* parent, const wxRect& client) {
+    e.window = parent->FindWindow(e.id);
+    if (!e.window) return;
+    // A parent without size gives fractions of 0 rather than a division by zero.
+    auto fraction = [](double v, int extent) { return extent > 0 ? v / extent : 0.0; };
+    const wxRect r = e.window->GetRect();
+    e.left = r.x - e.margins.left;
+    e.top = r.y - e.margins.top;
+    e.right = r.x + r.width + e.margins.right;
+    e.bottom = r.y + r.height + e.margins.bottom;
+    e.fracLeft = fraction(e.left, client.width);
+    e.fracRight = fraction(e.right, client.width);
+    e.fracTop = fraction(e.top, client.height);
+    e.fracBottom = fraction(e.bottom, client.height);
+}
+
+// The same for an entry that had no control when the parent was attached. The control is taken
+// to be placed for the parent's size last laid out. If another entry already places it, this
+// one stays idle: a squeezed control's rectangle no longer tells its true edges.
+template <typename Entries, typename Entry>
+void TakeLatePlace(const Entries& entries, Entry& e, wxWindow* parent, const wxRect& client) {
+    const bool placed = std::any_of(entries.begin(), entries.end(), [&e](const auto& other) {
+        return other.id == e.id && other.window;
+    });
+    if (!placed) TakePlace(e, parent, client);
+}
+
+}  // namespace
 
 ChildLayout::ChildLayout() : background_(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) {}
 
@@ -14,6 +48,8 @@
     e.id = controlId;
     e.margins = margins;
     entries_.push_back(e);
+    // Already attached: the control joins the layout from its present place.
+    if (parent_) TakeLatePlace(entries_, entries_.back(), parent_, client_);
     return true;
 }
 
@@ -27,21 +63,7 @@
     // read before the window is shown (a place on the screen cannot).
     lastRect_ = newRect_ = parent->GetRect();
     client_ = wxRect(wxPoint(0, 0), parent->GetClientSize());
-    // A parent without size gives fractions of 0 rather than a division by zero.
-    auto fraction = [](double v, int extent) { return extent > 0 ? v / extent : 0.0; };
-    for (Entry& e : entries_) {
-        e.window = parent->FindWindow(e.id);
-        if (!e.window) continue;
-        const wxRect r = e.window->GetRect();
-        e.left = r.x - e.margins.left;
-        e.top = r.y - e.margins.top;
-        e.right = r.x + r.width + e.margins.right;
-        e.bottom = r.y + r.height + e.margins.bottom;
-        e.fracLeft = fraction(e.left, client_.width);
-        e.fracRight = fraction(e.right, client_.width);
-        e.fracTop = fraction(e.top, client_.height);
-        e.fracBottom = fraction(e.bottom, client_.height);
-    }
+    for (Entry& e : entries_) TakePlace(e, parent, client_);
     attached_ = true;
 }
 
@@ -55,13 +77,18 @@
     if (newRect_.GetBottom() != lastRect_.GetBottom()) changeBits_ |= kBottomMoved;
     widthChange_ = newRect_.width - lastRect_.width;
     heightChange_ = newRect_.height - lastRect_.height;
+    // Controls created since the last call were placed for the old size, so their places are
+    // taken before the client area follows the parent.
+    for (Entry& e : entries_) {
+        if (!e.window) TakeLatePlace(entries_, e, parent_, client_);
+    }
     client_.width += widthChange_;
     client_.height += heightChange_;
 
     // One pass over all controls with the parent frozen stands in for a deferred positioning.
     parent_->Freeze();
     for (Entry& e : entries_) {
-        if (!e.window) continue;
+        if (!e.window) continue;  // nothing to place yet: looked for again at the next call
         bool changed = false;
         if ((changeBits_ & (kLeftMoved | kRightMoved)) && widthChange_ != 0) {
             e.right += widthChange_;
